The date tests run only in New York and Sydney, where offsets are whole hours and the clocks move by a full hour. A helper that dropped the minutes of an offset, or assumed a one-hour daylight-saving change, would still pass. Please cover a zone with a half-hour offset and a half-hour change, such as Lord Howe Island. That should include wire stamps and dates, rewriting between patterns, zoned text read as UTC, offsets in the output, server dates around the skipped half hour, and day arithmetic across both changes. Existing checks stay.

The date helpers promise results in the local zone, and the tests check that promise in America/New_York and Australia/Sydney. Both zones have offsets of whole hours, and both move their clocks by exactly sixty minutes. That leaves a blind spot: code that handles only the hour part of an offset, or that hard-codes an hour of daylight saving, gives the right answer in both zones.

The Sydney part of the wire stamp test shows this. It moves from +11 to +10, so 02:59:59 is followed by 02:00:00. A helper that reduced every offset to whole hours would write the same text there, because no minutes exist to lose. Nothing suggests that the helpers do this. Still, the tests should be able to tell the difference, since these texts go on the wire and into the windows.

Australia/Lord_Howe is the most useful third zone. Its standard offset is +10:30 and its summer offset is +11:00, so it has a half-hour offset in winter and a half-hour change twice a year. Asia/Kolkata would give a half-hour offset but no daylight-saving change, and so would leave the second assumption unchecked. One zone that covers both needs is better than two. In 2015 the island's clocks go back from 02:00 to 01:30 on 5 April, at 15:00 UTC on 4 April. They go forward from 02:00 to 02:30 on 4 October, at 15:30 UTC on 3 October.

For setAmpFormat, I want both sides of each change. The instant 14:59:59 UTC on 4 April must give "20150405015959", and one second later the result must be "20150405013000". A helper that dropped the thirty minutes would write "20150405010000" for the second instant, yet it passes the present Sydney checks. The repeated half hour also deserves a pair: 14:45 UTC and 15:15 UTC are both 01:45 on the island, just as two instants share one text in a repeated full hour.

formatDate needs its own boundary, because it shows only the day. On 4 July the island is at +10:30, so 13:29:59 UTC is still 4 July there and 13:30:00 UTC is midnight on 5 July. With +10 instead, the second instant would be 23:30 on 4 July, and the text would stay "07/04/2015" rather than become "07/05/2015". Two adjacent seconds therefore pin the minutes of the offset without showing any time at all.

The rewriting helper has the opposite contract: its clock fields must not shift, whatever the zone. Its test already loops over zone names, so adding the island there runs the existing expectations in a third zone at almost no cost. The comment about "both zones" then becomes wrong and has to say every zone. I also add 02:15 on 4 October, which the island skips, and 01:45 on 5 April, which it repeats. Those two stamps must come out as "10/04/2015 02:15:00" and "04/05/2015 01:45:00" in all three zones.

dateStringFromString takes the clock time as UTC and then writes it in the local zone, so it does shift. The July text "2015-07-04T05:06:07+05:30" gives 15:06:07 in Sydney and must give 15:36:07 on the island. That is a useful pair, because the input has a half-hour offset of its own that must be ignored, while the half hour of the local zone must be applied. I add the two UTC instants around the April change here as well, since this path parses before it formats.

When the destination pattern has a Z field, the written offset itself has to carry the minutes. I check one time before and one after each change: +1100 then +1030 in April, and +1030 then +1100 in October. I keep these times clear of the repeated range from 01:30 to 02:00 on 5 April. A time inside that range has two valid offsets, and Formatter.h does not say which one is chosen, so a check there would pin an undocumented choice.

formatDateFromString goes the other way, from a local clock time to an instant. The header of DateFormat states that a local time that does not exist does not parse. On the island the missing range on 4 October is only thirty minutes long, so 02:15:00 and 02:29:59 must give no value, while 02:30:00 must give 15:30:00 UTC on 3 October. A check that assumed a full missing hour would wrongly reject 02:30:00. A July text with milliseconds covers the plain +10:30 case.

getDate keeps the wall-clock time, so its distance in UTC changes with the offset. Noon on 4 April is 01:00 UTC, and noon on the next day is 01:30 UTC, which makes that step twenty-four and a half hours long. The October step is half an hour short of a day. I check April in both directions, October forwards, and a jump of 183 days from 4 April to 4 October that must land on noon again.

The offset, server date and getDate checks go into three separate tests, placed after the present getDate test. ZoneGuard sets the TZ of the whole process and restores it on destruction, so one guard per test is easier to follow than a second guard nested inside a test that already holds one. The wire stamp and dateStringFromString tests already use a scoped block per zone, so there the island simply gets another block.

The header comment and the heading of the date section both name or count the zones, so they have to mention the third one. No production code needs to change, because the expected values follow from the documented contracts and the zone's rules. The one outside dependency is that the ICU time-zone data knows Australia/Lord_Howe with its half-hour rule. That is probably safe wherever the Sydney rules are present, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Formatter's number, RTF and date helpers, each against exact text. Numbers must match
  * printf's rounding but ignore the C locale and never show "-0". Dates run under ZoneGuard in New
- * York and Sydney across their daylight-saving changes. Those tests pin which helpers shift into
+ * York, Sydney and Lord Howe Island across their daylight-saving changes; the island's clocks move
+ * by only half an hour. Those tests pin which helpers shift into
  * the local zone and which copy clock fields as they stand. A last test calls the date and number
  * helpers from six threads at once to check that their results do not change.
  */
@@ -155,7 +156,7 @@
   EXPECT_EQ(depth, 0);
 }
 
-// ---- Dates: two zones, each with its daylight-saving changes ----
+// ---- Dates: three zones, each with its daylight-saving changes ----
 
 TEST(FormatterDates, WireStampAndDateInTheLocalZone) {
   {
@@ -177,12 +178,27 @@
     EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 4, 4, 16, 0, 0)), "20150405020000");    // AEST
     EXPECT_EQ(Formatter::formatDate(utcDate(2015, 3, 4, 14, 0, 0)), "03/05/2015");
   }
+  {
+    ZoneGuard zone("Australia/Lord_Howe");
+    // At 15:00 UTC the island falls back from +11:00 to +10:30, so 01:59:59 is followed by 01:30:00.
+    EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 4, 4, 14, 59, 59)), "20150405015959");
+    EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 4, 4, 15, 0, 0)), "20150405013000");
+    // The repeated half hour gives the same text twice.
+    EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 4, 4, 14, 45, 0)), "20150405014500");
+    EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 4, 4, 15, 15, 0)), "20150405014500");
+    // In October 01:59:59 is followed by 02:30:00.
+    EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 10, 3, 15, 29, 59)), "20151004015959");
+    EXPECT_EQ(Formatter::setAmpFormat(utcDate(2015, 10, 3, 15, 30, 0)), "20151004023000");
+    // At +10:30 the new day starts at 13:30 UTC.
+    EXPECT_EQ(Formatter::formatDate(utcDate(2015, 7, 4, 13, 29, 59)), "07/04/2015");
+    EXPECT_EQ(Formatter::formatDate(utcDate(2015, 7, 4, 13, 30, 0)), "07/05/2015");
+  }
 }
 
 TEST(FormatterDates, FormatDateandTimeFromStringRewritesWithoutShifting) {
-  for (const char* tz : {"America/New_York", "Australia/Sydney"}) {
+  for (const char* tz : {"America/New_York", "Australia/Sydney", "Australia/Lord_Howe"}) {
     ZoneGuard zone(tz);
-    // Only the fields are rearranged, so the same text comes out in both zones.
+    // Only the fields are rearranged, so the same text comes out in every zone.
     EXPECT_EQ(Formatter::formatDateandTimeFromString("20150304050607", AMP_DATE_FORMAT, DISPLAY_DATE_TIME_FORMAT),
               "03/04/2015 05:06:07");
     EXPECT_EQ(Formatter::formatDateandTimeFromString("03/04/2015 17:06:07", DISPLAY_DATE_TIME_FORMAT, AMP_DATE_FORMAT),
@@ -191,6 +207,11 @@
               "04/03/2015 05:06:07 PM");
     EXPECT_EQ(Formatter::formatDateandTimeFromString("20150304170607", AMP_DATE_FORMAT, "MMM dd, yyyy HH:mm:ss"),
               "Mar 04, 2015 17:06:07");
+    // Lord Howe Island skips 02:00 to 02:30 on 4 October and repeats 01:30 to 02:00 on 5 April.
+    EXPECT_EQ(Formatter::formatDateandTimeFromString("20151004021500", AMP_DATE_FORMAT, DISPLAY_DATE_TIME_FORMAT),
+              "10/04/2015 02:15:00");
+    EXPECT_EQ(Formatter::formatDateandTimeFromString("20150405014500", AMP_DATE_FORMAT, DISPLAY_DATE_TIME_FORMAT),
+              "04/05/2015 01:45:00");
     // The hours the clocks skip and repeat come through as they stand.
     EXPECT_EQ(Formatter::formatDateandTimeFromString("20150308023000", AMP_DATE_FORMAT, DISPLAY_DATE_TIME_FORMAT),
               "03/08/2015 02:30:00");
@@ -247,6 +268,16 @@
     EXPECT_EQ(Formatter::dateStringFromString("2015-07-04T05:06:07+05:30", kXmlDate, DISPLAY_DATE_TIME_FORMAT),
               "07/04/2015 15:06:07");
   }
+  {
+    ZoneGuard zone("Australia/Lord_Howe");
+    // The +05:30 of the text is ignored, while the +10:30 of the local zone is applied.
+    EXPECT_EQ(Formatter::dateStringFromString("2015-07-04T05:06:07+05:30", kXmlDate, DISPLAY_DATE_TIME_FORMAT),
+              "07/04/2015 15:36:07");
+    EXPECT_EQ(Formatter::dateStringFromString("2015-04-04T14:59:59+0000", kXmlDate, DISPLAY_DATE_TIME_FORMAT),
+              "04/05/2015 01:59:59");
+    EXPECT_EQ(Formatter::dateStringFromString("2015-04-04T15:00:00+0000", kXmlDate, DISPLAY_DATE_TIME_FORMAT),
+              "04/05/2015 01:30:00");
+  }
 }
 
 TEST(FormatterDates, ServerDatesWithAndWithoutMilliseconds) {
@@ -279,6 +310,40 @@
   // 240 days after 7 March 2015 is 2 November, after the change back to EST, and the local time
   // stays at noon.
   EXPECT_EQ(Formatter::setAmpFormat(Formatter::getDate(saturdayNoon, 240)), "20151102120000");
+}
+
+TEST(FormatterDates, ZoneInTheDestinationShowsHalfHourOffsets) {
+  ZoneGuard zone("Australia/Lord_Howe");
+  // The times lie outside the repeated half hour, where two offsets would be right.
+  EXPECT_EQ(Formatter::formatDateandTimeFromString("20150405010000", AMP_DATE_FORMAT, "yyyy-MM-dd HH:mm Z"),
+            "2015-04-05 01:00 +1100");
+  EXPECT_EQ(Formatter::formatDateandTimeFromString("20150405023000", AMP_DATE_FORMAT, "yyyy-MM-dd HH:mm Z"),
+            "2015-04-05 02:30 +1030");
+  EXPECT_EQ(Formatter::formatDateandTimeFromString("20151004013000", AMP_DATE_FORMAT, "yyyy-MM-dd HH:mm Z"),
+            "2015-10-04 01:30 +1030");
+  EXPECT_EQ(Formatter::formatDateandTimeFromString("20151004030000", AMP_DATE_FORMAT, "yyyy-MM-dd HH:mm Z"),
+            "2015-10-04 03:00 +1100");
+}
+
+TEST(FormatterDates, ServerDatesAroundAHalfHourChange) {
+  ZoneGuard zone("Australia/Lord_Howe");
+  EXPECT_EQ(Formatter::formatDateFromString("2015-07-04T05:06:07.123"), utcDate(2015, 7, 3, 18, 36, 7, 123));
+  // Only the half hour from 02:00 to 02:30 is missing on that date.
+  EXPECT_EQ(Formatter::formatDateFromString("2015-10-04T01:59:59"), utcDate(2015, 10, 3, 15, 29, 59));
+  EXPECT_FALSE(Formatter::formatDateFromString("2015-10-04T02:15:00"));
+  EXPECT_FALSE(Formatter::formatDateFromString("2015-10-04T02:29:59"));
+  EXPECT_EQ(Formatter::formatDateFromString("2015-10-04T02:30:00"), utcDate(2015, 10, 3, 15, 30, 0));
+}
+
+TEST(FormatterDates, GetDateKeepsTheWallClockAcrossAHalfHourChange) {
+  ZoneGuard zone("Australia/Lord_Howe");
+  // Noon is 01:00 UTC at +11:00 and 01:30 UTC at +10:30.
+  const Date aprilNoon = utcDate(2015, 4, 4, 1, 0, 0);
+  EXPECT_EQ(Formatter::getDate(aprilNoon, 1), utcDate(2015, 4, 5, 1, 30, 0));
+  EXPECT_EQ(Formatter::getDate(utcDate(2015, 4, 5, 1, 30, 0), -1), aprilNoon);
+  EXPECT_EQ(Formatter::getDate(utcDate(2015, 10, 3, 1, 30, 0), 1), utcDate(2015, 10, 4, 1, 0, 0));
+  // 183 days after 4 April is 4 October, across both changes.
+  EXPECT_EQ(Formatter::setAmpFormat(Formatter::getDate(aprilNoon, 183)), "20151004120000");
 }
 
 TEST(FormatterDates, ColumnResizingShowsTheTimeInNarrowColumns) {
